The data files test that forks a backup writer can leave that process saving forever when one of its assertions fails early, and if the writer's own save fails, the test does not report the child's exit status. Please make sure the writer always ends with its test and that its status is reported. The cases around interrupted saves should also be extended: a killed save leaves the previous backup whole and unlisted leftovers go at start-up, a save beside a live writer lets both finish, and a temporary whose lock is released goes with the next save.

The test AWritersTemporaryIsKeptUntilTheWriterIsGone forks a child that calls save_backup_file in an endless loop, and the parent holds only the bare pid in `child`. The one place that ends the child is the SIGKILL near the end of the test body. After the check on the result of `fork`, two more ASSERTs stand before it: the check on `::kill(child, SIGSTOP)` inside the loop and the check that `caught.size()` is 1. A failed ASSERT returns from the test body at once, so both skip the SIGKILL.

The second of these is the worse one. If none of the 200 attempts catches the writer mid-write, the last attempt has just sent SIGCONT, so the child is running when the test returns. The fixture's TearDown then removes the temporary root while the child still writes below it. The child leaves its loop only when a save fails, and a save into a missing folder creates that folder, so it can go on writing 8 MiB backups long after the test run is over.

The loop also discards what it learns about the child. It calls waitpid with a null status pointer, so a stop and an exit look the same. Suppose a save fails in the child and it calls `_exit(3)` between two attempts. The next SIGSTOP goes to a zombie and `kill` returns 0, waitpid reaps the child, and the loop probably finds no temporary and sends SIGCONT to a pid that no longer belongs to it. The attempt after that fails because `kill` returns -1. The report says that -1 is not 0, and the exit status 3 is lost.

With an owner for the child, the same input reads differently. The stop sends SIGSTOP, waits with WUNTRACED and gets the wait status 768, which is exit status 3 in its encoded form on Linux. WIFSTOPPED is false for that value, so the pid is forgotten and the stop answers false. The search ends right there with an empty list, and the assertion on the size prints the wait status 768 beside its message.

I want the child owned by an object, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. It also runs before TearDown, so the writer is dead and reaped before its folders are removed. A cleanup in TearDown itself would need the pid in the shared fixture, which all command tests use. Replacing the ASSERTs with EXPECTs would only let the test run on with a child in an unknown state.

The class BackupWriter therefore forks in its constructor and kills in its destructor. The child must never return from the constructor, for the same reason that the present loop gives: it would run the rest of the test and TearDown a second time. The pid needs care as well. Once a child is reaped, its number may be reused, so `wait` sets `pid_` to -1 whenever the child is not merely stopped, and `stop`, `resume` and `end` send no signal to a pid that is not positive.

That rule covers a failed fork too. `fork` answers -1, `stop` answers false, no temporary is caught, and the assertion on the size fails. So the separate check on the result of `fork` is not lost; it fails one step later, with wait status 0 in the message. `end` can be called more than once, because the second call finds no pid and only answers the stored status.

The search for a good instant moves into the class unchanged in substance: up to 200 attempts, exactly one dot name in the folder, a size above zero, and 7 milliseconds of running time between tries. The list of dot names becomes a free function, since the writer class needs it and `names_in` is a protected member of the fixture. It sorts its result so that comparisons do not depend on the order of directory_iterator.

With the writer in one place, further cases cost little. The first gap is the content of the backup under a killed writer. The present test follows only the temporary and never looks at backup_1.bak. The writer may have finished any number of rounds when it is caught, so the content at that moment is either absent or the full 8 MiB. I make it definite by writing "previous" into backup_1.bak while the child is stopped. After the kill, load_backup_file must answer "previous", and the listing must name backup_1.bak alone although the temporary is still on disk.

That case can also end with the start-up cleanup. The header declares a second overload of discard_stale_backup_temps that takes the context, and says that the cleanup runs at start-up as well as before each backup write. The present writer test calls only the overload with a folder. Calling the one with the context after the kill should leave backup_1.bak as the single entry in the folder, which pins down that this path finds the default backup folder and spares the finished backup.

The second gap is a save that runs beside a live writer. The present test shows that a direct cleanup spares a stopped writer's temporary, but not that the writer can still use it afterwards. I delete backup_1.bak while the child is stopped, save backup_2.bak from the parent, and then let the child run on. From then on, backup_1.bak can only come back when the interrupted save completes. If the parent's save had taken the temporary away, the child's save would probably fail and the child would exit with status 3.

That wait needs a bound, so it polls up to 1,000 times at 7 milliseconds, which is about 7 seconds at least before it gives up on a slow disk. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of up to 8 MiB on a mismatch. Reading while the child goes on saving should be safe, as each save appears to swap in a complete file and an open stream keeps the one it opened. The final status must again be death by signal.

The third gap is in the case with the held flock lock. It shows that .backup_6.bak.1.2.tmp survives while it is locked, but not that the lock is the reason: some flaw in the name match could spare the file just as well. If the descriptor stays open until after the first comparison and is closed then, a second save must remove exactly that file. The expected list is the old one without this name, so the comparison also shows that the other entries survive a second cleanup.

All of these expectations rest on behaviour that the header states or existing checks already rely on: the cleanup takes unlocked temporaries of valid backup names, it leaves locked ones, and a listing keeps only names that end in .bak. Nothing in the program has to change. The comment at the top of the file speaks of a single forked writer and of leftovers only, so it has to mention the further writers and the backups that stay whole.

@@ -3,8 +3,8 @@
  * and which system error text comes back. Cases go through dispatch by way of ok and err, then
  * look at the folders directly with get and names_in. Files live in exe_dir/data, with backups
  * below it, until set_data_paths names other folders. The last cases force writes to fail under a
- * file size limit, and use file locks and a forked writer to show when a leftover temporary may be
- * removed.
+ * file size limit, and use file locks and forked writers to show when a leftover temporary may be
+ * removed and that the backups beside it stay whole.
  */
 #include <signal.h>
 #include <sys/file.h>
@@ -28,6 +28,17 @@
 // and not nested arrays.
 Json backup(const std::string& name, const std::string& data = "x") { return {{"filename", name}, {"data", data}}; }
 Json named(const std::string& name) { return {{"filename", name}}; }
+
+// The dot names in a backup folder, sorted: temporaries, without the finished backups.
+std::vector<std::string> temps_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DataFilesTest, DatabaseRoundTripKeepsTextExactly) {
   // null means that there is no file and "" that the file is empty; a caller can tell the two
@@ -315,7 +326,6 @@
 
   // The save does the cleanup, and its own new backup joins the files expected below.
   ok("save_backup_file", backup("backup_1700000000001.bak", "new"));
-  ::close(held);
   std::vector<std::string> expected = kept_files;
   for (const char* name : {".backup_2.bak.1.2.tmp", ".backup_3.bak.1.2.tmp", ".backup_4.bak.1.2.tmp",
                            ".backup_5.bak.1.2.tmp", ".backup_6.bak.1.2.tmp", "backup_1700000000001.bak"}) {
@@ -326,63 +336,141 @@
   EXPECT_EQ(names_in(folder), expected);
   EXPECT_EQ(get(root / "outside"), "not mine");
   EXPECT_EQ(get(folder / ".backup_1.bak.tmp"), "keep");
-}
+
+  // Without the lock the same file is a leftover like any other, and the next save removes it.
+  ::close(held);
+  ok("save_backup_file", backup("backup_1700000000001.bak", "newer"));
+  std::erase(expected, ".backup_6.bak.1.2.tmp");
+  EXPECT_EQ(names_in(folder), expected);
+}
+
+// A forked process that saves backup_1.bak over and over. The destructor kills it, so it also ends
+// when a failed ASSERT leaves the test early, and always before TearDown removes its folders.
+class BackupWriter {
+ public:
+  explicit BackupWriter(const CommandContext& ctx) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    const Json args = backup("backup_1.bak", text());
+    // The child stays in this loop until a signal or _exit ends it. Returning would run the rest
+    // of the test and TearDown a second time, on the folders it shares with the parent.
+    for (;;) {
+      if (!dispatch(ctx, "save_backup_file", args)) ::_exit(3);
+    }
+  }
+  ~BackupWriter() { end(); }
+  BackupWriter(const BackupWriter&) = delete;
+  BackupWriter& operator=(const BackupWriter&) = delete;
+
+  // 8 MiB keeps each write going long enough to be stopped in the middle.
+  static std::string text() { return std::string(8 << 20, 'b'); }
+
+  // Stops the writer at an instant its temporary exists with data in it (an empty one may not be
+  // locked yet) and answers the temporary's name; an empty list means that this never succeeded.
+  std::vector<std::string> stop_mid_write(const fs::path& folder) {
+    for (int attempt = 0; attempt < 200 && stop(); ++attempt) {
+      auto caught = temps_in(folder);
+      if (caught.size() == 1 && fs::file_size(folder / caught[0]) > 0) return caught;
+      // Stopped at the wrong moment: it runs on for 7 ms before the next try.
+      resume();
+      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    return {};
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Kills the writer unless it has ended already, and answers its wait status.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait(0);
+    }
+    return status_;
+  }
+
+ private:
+  // Returns once the child has really stopped, so the folder holds still while it is examined.
+  // False means that the child has ended or was never started.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    wait(WUNTRACED);
+    return pid_ > 0;
+  }
+  // The pid of a reaped child may go to another process, so it is forgotten and never signalled.
+  void wait(int options) {
+    if (::waitpid(pid_, &status_, options) != pid_ || !WIFSTOPPED(status_)) pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // A real writer: its temporary survives a cleanup while the writer lives (here: stopped mid-write)
 // and goes with the next one after the writer was killed.
 TEST_F(DataFilesTest, AWritersTemporaryIsKeptUntilTheWriterIsGone) {
   const fs::path folder = exe_dir / "data" / "backups";
   fs::create_directories(folder);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 8 MiB keeps each write going long enough to be stopped in the middle.
-    const Json big = backup("backup_1.bak", std::string(8 << 20, 'b'));
-    // The child stays in this loop until a signal or _exit ends it. Returning would run the rest
-    // of the test and TearDown a second time, on the folders it shares with the parent.
-    for (;;) {
-      if (!dispatch(ctx, "save_backup_file", big)) ::_exit(3);
-    }
-  }
-  const auto temps = [&] {
-    auto names = names_in(folder);
-    // Drops the finished backup_1.bak and keeps the dot names of temporaries.
-    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
-    return names;
-  };
-  // Stop the writer at an instant its temporary exists with data in it (an empty one may not be locked yet).
-  std::vector<std::string> caught;
-  for (int attempt = 0; attempt < 200 && caught.empty(); ++attempt) {
-    // The wait after the signal returns once the child has really stopped, so the folder holds
-    // still while it is examined.
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    ::waitpid(child, nullptr, WUNTRACED);
-    caught = temps();
-    // No temporary, or one without data, means the child was stopped at the wrong moment: it runs
-    // on for 7 ms before the next of up to 200 tries.
-    if (caught.size() != 1 || fs::file_size(folder / caught[0]) == 0) {
-      caught.clear();
-      ::kill(child, SIGCONT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    }
-  }
-  ASSERT_EQ(caught.size(), 1u) << "never caught the writer mid-write";
+  BackupWriter writer(ctx);
+  const auto caught = writer.stop_mid_write(folder);
+  ASSERT_EQ(caught.size(), 1u) << "never caught the writer mid-write, wait status " << writer.end();
   // A stopped process keeps its locks, so the cleanup has to pass over this file although nobody
   // is writing to it just now.
   discard_stale_backup_temps(folder);
-  EXPECT_EQ(temps(), caught);
-
-  ::kill(child, SIGKILL);
+  EXPECT_EQ(temps_in(folder), caught);
+
   // Once the child has been waited for, its descriptors are closed and its lock is gone, so the
   // next cleanup cannot meet a lock that is still held.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = writer.end();
   // Death by signal, not exit status 3, shows that no save had failed in the child before.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // The kill released the lock but left the file; only the save that follows removes it.
-  EXPECT_EQ(temps(), caught);
+  EXPECT_EQ(temps_in(folder), caught);
   ok("save_backup_file", backup("backup_2.bak", "next"));
-  EXPECT_EQ(temps(), std::vector<std::string>{});
+  EXPECT_EQ(temps_in(folder), std::vector<std::string>{});
+}
+
+// A killed write costs the new text alone: the backup it was to replace stays whole.
+TEST_F(DataFilesTest, AKilledWriterLeavesThePreviousBackupWhole) {
+  const fs::path folder = exe_dir / "data" / "backups";
+  fs::create_directories(folder);
+  BackupWriter writer(ctx);
+  const auto caught = writer.stop_mid_write(folder);
+  ASSERT_EQ(caught.size(), 1u) << "never caught the writer mid-write, wait status " << writer.end();
+  // The writer may have finished any number of rounds, so the previous content is set here, while
+  // it is stopped.
+  put(folder / "backup_1.bak", "previous");
+  const int status = writer.end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The half-written file is still on disk, but it is not offered as a backup.
+  EXPECT_EQ(temps_in(folder), caught);
+  EXPECT_EQ(ok("list_backup_files"), Json::array({"backup_1.bak"}));
+  EXPECT_EQ(ok("load_backup_file", named("backup_1.bak")), "previous");
+  // The cleanup at start-up gets the context and finds the folder by itself.
+  discard_stale_backup_temps(ctx);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"backup_1.bak"});
+  EXPECT_EQ(get(folder / "backup_1.bak"), "previous");
+}
+
+// Two processes that save at once must not take each other's temporaries away.
+TEST_F(DataFilesTest, ASaveBesideALiveWriterLetsBothFinish) {
+  const fs::path folder = exe_dir / "data" / "backups";
+  fs::create_directories(folder);
+  BackupWriter writer(ctx);
+  const auto caught = writer.stop_mid_write(folder);
+  ASSERT_EQ(caught.size(), 1u) << "never caught the writer mid-write, wait status " << writer.end();
+  // From here on backup_1.bak can only come back when the interrupted save completes.
+  ok("delete_backup_file", named("backup_1.bak"));
+  ok("save_backup_file", backup("backup_2.bak", "beside"));
+  EXPECT_EQ(temps_in(folder), caught);
+  writer.resume();
+  for (int attempt = 0; attempt < 1000 && !fs::exists(folder / "backup_1.bak"); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  }
+  // Not EXPECT_EQ, which would print both texts of 8 MiB.
+  EXPECT_TRUE(get(folder / "backup_1.bak") == BackupWriter::text());
+  EXPECT_EQ(get(folder / "backup_2.bak"), "beside");
+  const int status = writer.end();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 }  // namespace
